The catalogue walk in the track scene tests stops at its first fatal failure. If one track has no spawn grid, nothing is said about that track's markers, camera or meshes, or about the tracks after it. One waypoint off the road likewise hides the waypoints that follow it, and a missing ground, barrier or prop parent crashes the run. A fatal failure should cost only the matter, waypoint or renderer it concerns, so that one run shows the state of the whole catalogue. Keep the present expectations and the single scene load per track.

The test EveryCatalogueTrackBuildsWithItsRouteMarkersAndLayers holds its checks in one loop body. For each catalogue entry it loads the scene, then looks at surfaces, props, route, spawn grid, finish, arena positions, markers, tunnels, camera and meshes. Many of these steps use ASSERT macros, because the next line dereferences what was just looked up.

In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves both the current track and the loop over the catalogue. The checks further down and the later tracks are then silently not run.

Take a catalogue whose second track has no object tagged "Respawn". Today the first track is checked in full, and the second reaches ASSERT_NE(respawn, nullptr) and the test is over. The report has one failure, and nothing tells me whether the second track's signs are in order or whether the third track loads at all. With the checks in their own functions, the same assertion returns from CheckSpawnGrid only. The finish, arena, marker, camera and renderer checks still run for the second track, and the walk then goes on to the third.

The same thing happens on a smaller scale inside the route loop. ASSERT_TRUE(RoadBelow(p, hit)) must be fatal, because the height comparison after it reads hit.point. With 50 waypoints and the one at index 12 off the road, the present test names that waypoint and stops, so indexes 13 to 49 are never looked at. With a function for each waypoint, index 12 still reports its failure and skips its own height and facing checks, while the others are examined. The report then shows whether a single point or a whole stretch is wrong.

The renderer loop has the same shape. A renderer without a MeshFilter ends the walk, although the other renderers can be checked independently. I give it a function for each renderer too. There I put the material check first and make it non-fatal, because nothing after it depends on the material. A missing mesh then no longer hides a missing material, and a missing material still fails the test.

I considered writing a separate TEST_F for each matter. That gives finer names in the report, but scene objects are found by path, tag or type in the loaded scene, so every such test would have to load the whole catalogue again. With about ten matters that means about ten loads for each track instead of one. The checks only read the scene, so they can safely share one load.

Turning the ASSERT macros into EXPECT is not an answer either. The lookups guard dereferences, so continuing past a null road or respawn would crash the run, which is worse than stopping. The fatal checks are right as they are, and only the scope they return from is too wide. Void member functions of the fixture narrow that scope without changing what is expected.

Loading needs some care. If LoadSceneImmediate returns null, the previous scene may still be there, and looking things up in it would report on the wrong track. CheckTrack therefore keeps that assertion fatal and first, so a failed load gives up that one track and the walk continues with the next. The TrackLayout lookup is also fatal, but only the checkpoint and catalogue checks need it. I place it after the checks that do without it, so that a missing layout does not hide the route or the markers.

The surface lines have a related weakness. The results of Find for "Track/Ground", "Track/Barriers" and "Track/Props" are dereferenced with no check, so a renamed parent crashes the test program instead of failing with a message. The ground and barrier loops differ only in path and layer, so one function taking both can serve them, and it asserts that the parent exists and prints the path. The props get the same assertion. These assertions must hold today, because the existing code already goes through those pointers on each track.

The marker check is a lambda that returns a count, used once for signs and once for replay points. Since signs and replay points now fail separately, it becomes a static member that both functions call. It still returns int, so a null TrackMarker must still be handled with EXPECT_NE and a manual skip. The comment there speaks of a lambda and has to be reworded.

The scene name in each message comes from SCOPED_TRACE. The trace is active for the current thread until its scope ends, so it also covers failures raised inside functions called from that scope. I keep it in the loop of the test around the call to CheckTrack, and each failure still names its track. The minimum of 6 tracks stays a fatal check before the loop, as it is a statement about the catalogue as a whole.

Most of the functions can be static, because they use only static lookups and their arguments. CheckArenaPositions cannot, since it reads content from the fixture, and CheckTrack calls it, so both are ordinary members. The catalogue's isLoop and hasTunnel values are read in the test and passed as plain bools, which spares the checks any knowledge of the JSON type.

There is a cost in noise. If the road layer is wrong everywhere, RoadBelow fails for each waypoint and the log gets long. I accept that, since the spawn grid and replay loops already report each item with EXPECT_TRUE, and the first lines of the log still show the cause. Some direct dereferences of BoxCollider remain, for example on the finish trigger. A missing collider there would still crash, and I leave that alone because it concerns a component and not a lookup by path.

No new behaviour of the builder is asserted beyond what the present test already relies on, so the test should pass wherever it passes now. What should be confirmed by hand is the failure path: setting one expected tag to a wrong name for a moment should give one failure per track, each with its scene name, and not a single failure for the first track. The numeric limits, such as 0.97 for the facing, 30 and 300 for the closing gap, 3 signs and 5 replay points, are carried over as they stand.

@@ -1,7 +1,9 @@
 /*
  * Loads tracks through the scene manager and checks the objects that come out: surfaces and their
  * layers, route, spawn grid, triggers, markers, tunnels and meshes. The first test walks the whole
- * catalogue and compares each built scene with its catalogue entry and track content. The others
+ * catalogue and compares each built scene with its catalogue entry and track content. Its checks
+ * are functions of the fixture, one for each matter, so that a fatal failure ends only the function
+ * it stands in and the rest of the track and of the catalogue is still checked. The other tests
  * take one matter each: the sign chosen for a bend, the errors for bad track text, the physics of
  * a loose cone, and the wet road with its render settings. Scene objects are looked up by path,
  * tag or type, so a scene must be loaded before any lookup, and renaming an object or tag in the
@@ -43,25 +45,12 @@
     }
     // Returns the list by value, so callers can index it and keep it.
     static std::vector<Transform*> Children(Transform* t) { return t->children(); }
-};
-}  // namespace
-
-TEST_F(TrackSceneTest, EveryCatalogueTrackBuildsWithItsRouteMarkersAndLayers) {
-    auto catalogue = Catalogue();
-    ASSERT_GE(tracks.size(), 6u);
-    for (const auto& entry : catalogue["tracks"]) {
-        const std::string name = entry["sceneName"];
-        // Adds the scene name to each failure below, since the same checks run for every track.
-        SCOPED_TRACE(name);
-        const bool loop = entry["isLoop"];
-        ASSERT_NE(SceneManager::LoadSceneImmediate(name), nullptr);
-        auto* layout = GameObject::FindObjectOfType<TrackLayout>();
-        ASSERT_NE(layout, nullptr);
-        // The catalogue and the track definition each say whether the route is a loop; the two
-        // must agree.
-        EXPECT_EQ(layout->closed, loop);
-
-        // Layers of the surfaces the car rules test.
+
+    // The functions below check the loaded track and change nothing in it, so they can all share
+    // one load. They return void because the fatal assertions need that.
+
+    // The road's chunks: their layer, which the car rules test, and their colliders.
+    static void CheckRoad() {
         GameObject* road = GameObject::Find("Track/Road");
         ASSERT_NE(road, nullptr);
         ASSERT_GT(road->transform()->childCount(), 10);
@@ -69,51 +58,68 @@
             EXPECT_EQ(chunk->gameObject()->layer(), LayerMask::NameToLayer("Road"));
             EXPECT_NE(chunk->gameObject()->GetComponent<MeshCollider>(), nullptr);
         }
-        for (Transform* chunk : GameObject::Find("Track/Ground")->transform()->children())
-            EXPECT_EQ(chunk->gameObject()->layer(), LayerMask::NameToLayer("Default"));
-        for (Transform* chunk : GameObject::Find("Track/Barriers")->transform()->children())
-            EXPECT_EQ(chunk->gameObject()->layer(), LayerMask::NameToLayer("Offroad"));
+    }
+
+    // The layer of every chunk under one of the other surfaces, such as the ground.
+    static void CheckChunkLayers(const char* path, const char* layer) {
+        GameObject* surface = GameObject::Find(path);
+        ASSERT_NE(surface, nullptr) << path;
+        for (Transform* chunk : surface->transform()->children())
+            EXPECT_EQ(chunk->gameObject()->layer(), LayerMask::NameToLayer(layer)) << path << "/" << chunk->name();
+    }
+
+    static void CheckPropLayers() {
+        GameObject* props = GameObject::Find("Track/Props");
+        ASSERT_NE(props, nullptr);
         // Keyed by the name up to its first underscore, so Cone_0 is filed under Cone. A later
         // prop of the same kind overwrites an earlier one, so the last of each kind is the one
         // compared.
         std::map<std::string, int> propLayers;
-        for (Transform* p : GameObject::Find("Track/Props")->transform()->children())
+        for (Transform* p : props->transform()->children())
             propLayers[p->name().substr(0, p->name().find('_'))] = p->gameObject()->layer();
         // A kind with no props reads as layer 0 here, because the map's index operator inserts a
         // zero.
         EXPECT_EQ(propLayers["Tree"], LayerMask::NameToLayer("Plant"));
         EXPECT_EQ(propLayers["Rock"], LayerMask::NameToLayer("Offroad"));
         EXPECT_EQ(propLayers["Cone"], LayerMask::NameToLayer("Duba"));
-
-        // The route: waypoints on the road centre, facing along it, closed or open as defined.
+    }
+
+    // One waypoint of the route. It is a function of its own so that a waypoint off the road does
+    // not hide the ones after it.
+    static void CheckWaypoint(const std::vector<Transform*>& wps, size_t i, bool loop) {
+        const size_t n = wps.size();
+        Vector3 p = wps[i]->position();
+        RaycastHit hit;
+        ASSERT_TRUE(RoadBelow(p, hit)) << wps[i]->name();
+        // Waypoints must sit on the surface itself, within 0.05 of its height, not just somewhere
+        // above the road.
+        EXPECT_NEAR(hit.point.y, p.y, 0.05f) << wps[i]->name();
+        bool last = i + 1 == n;
+        // The direction to the next waypoint. With 50 waypoints, the last (index 49) wraps to
+        // index 0 on a loop; on an open track it has no next one, so the step from index 48 is
+        // used instead.
+        Vector3 along = (!last || loop) ? wps[(i + 1) % n]->position() - p : p - wps[i - 1]->position();
+        // A dot product of 0.97 allows about 14 degrees between the waypoint's facing and the line
+        // to its neighbour, which leaves room for bends.
+        EXPECT_GT(Vector3::Dot(wps[i]->forward(), along.normalized()), 0.97f) << wps[i]->name();
+    }
+
+    // The route: waypoints on the road centre, facing along it, closed or open as defined.
+    static void CheckRoute(bool loop) {
         GameObject* route = GameObject::FindWithTag("WaypointCircuit");
         ASSERT_NE(route, nullptr);
         auto wps = Children(route->transform());
         ASSERT_GE(wps.size(), 50u);
-        const size_t n = wps.size();
-        for (size_t i = 0; i < n; ++i) {
-            Vector3 p = wps[i]->position();
-            RaycastHit hit;
-            ASSERT_TRUE(RoadBelow(p, hit)) << wps[i]->name();
-            // Waypoints must sit on the surface itself, within 0.05 of its height, not just
-            // somewhere above the road.
-            EXPECT_NEAR(hit.point.y, p.y, 0.05f);
-            bool last = i + 1 == n;
-            // The direction to the next waypoint. With 50 waypoints, the last (index 49) wraps to
-            // index 0 on a loop; on an open track it has no next one, so the step from index 48 is
-            // used instead.
-            Vector3 along = (!last || loop) ? wps[(i + 1) % n]->position() - p : p - wps[i - 1]->position();
-            // A dot product of 0.97 allows about 14 degrees between the waypoint's facing and the
-            // line to its neighbour, which leaves room for bends.
-            EXPECT_GT(Vector3::Dot(wps[i]->forward(), along.normalized()), 0.97f) << wps[i]->name();
-        }
+        for (size_t i = 0; i < wps.size(); ++i) CheckWaypoint(wps, i, loop);
         // The gap between the two ends tells the kinds apart: a loop's last waypoint is close to
         // its first, while an open track must finish far from its start.
         const float closing = Vector3::Distance(wps.back()->position(), wps.front()->position());
         if (loop) EXPECT_LT(closing, 30.0f);
         else EXPECT_GT(closing, 300.0f);
-
-        // Spawn grid: leaves under one parent, the first tagged "Respawn", all on the road.
+    }
+
+    // Spawn grid: leaves under one parent, the first tagged "Respawn", all on the road.
+    static void CheckSpawnGrid() {
         GameObject* respawn = GameObject::FindWithTag("Respawn");
         ASSERT_NE(respawn, nullptr);
         // The grid is whatever shares a parent with the tagged object, so anything else put under
@@ -129,11 +135,16 @@
             EXPECT_TRUE(RoadBelow(s->position(), hit)) << s->name();
         }
         EXPECT_GT(Vector3::Distance(grid[0]->position(), grid[2]->position()), 10.0f) << "staggered rows";
-
-        // Finish and arena checkpoints.
+    }
+
+    static void CheckFinish() {
         GameObject* finish = GameObject::Find("Track/FinishTrigger");
         ASSERT_NE(finish, nullptr);
         EXPECT_TRUE(finish->GetComponent<BoxCollider>()->isTrigger());
+    }
+
+    // The places where an arena checkpoint can appear. Not static, as it reads the track content.
+    void CheckArenaPositions(const std::string& name) {
         GameObject* arena = GameObject::FindWithTag("ArenaCheckSpawnpointsParent");
         ASSERT_NE(arena, nullptr);
         // The arena positions are the track file's, on the road and further apart than the
@@ -157,42 +168,53 @@
             for (size_t b = a + 1; b < checks.size(); ++b)
                 EXPECT_GT(Vector3::Distance(checks[a]->position(), checks[b]->position()), 120.0f);
         }
+    }
+
+    // The one checkpoint object that the layout refers to.
+    static void CheckCheckpoint(TrackLayout* layout) {
         ASSERT_TRUE(layout->checkpoint);
         // The checkpoint is built switched off, and the test reaches it through the layout's own
         // reference.
         EXPECT_FALSE(layout->checkpoint->gameObject()->activeSelf());
         EXPECT_TRUE(layout->checkpoint->gameObject()->GetComponent<BoxCollider>()->isTrigger());
         ASSERT_TRUE(layout->checkpointFirstPos);
-
-        // Signs and replay points, in order along the route, each with a trigger.
-        auto inOrder = [](GameObject* parent, TrackMarker::Kind kind) {
-            // Below any real distance, so a first marker at 0 passes. After it distances must
-            // strictly rise: two markers at the same place fail.
-            float last = -1;
-            int count = 0;
-            for (Transform* t : parent->transform()->children()) {
-                auto* m = t->gameObject()->GetComponent<TrackMarker>();
-                // Not a fatal assertion, because those need a function returning void and this
-                // lambda returns a count. The null case is skipped by hand instead.
-                EXPECT_NE(m, nullptr);
-                if (!m) continue;
-                EXPECT_EQ(m->kind, kind);
-                // The index must equal the position among the marked children. A child without a
-                // marker is not counted, so one gap also shows up as wrong indexes after it.
-                EXPECT_EQ(m->index, count);
-                EXPECT_GT(m->distance, last) << t->name();
-                last = m->distance;
-                EXPECT_TRUE(t->gameObject()->GetComponent<BoxCollider>()->isTrigger());
-                ++count;
-            }
-            return count;
-        };
+    }
+
+    // Checks that the markers under a parent are of one kind, in order along the route and each
+    // with a trigger. Returns how many there are.
+    static int CountInOrder(GameObject* parent, TrackMarker::Kind kind) {
+        // Below any real distance, so a first marker at 0 passes. After it distances must strictly
+        // rise: two markers at the same place fail.
+        float last = -1;
+        int count = 0;
+        for (Transform* t : parent->transform()->children()) {
+            auto* m = t->gameObject()->GetComponent<TrackMarker>();
+            // Not a fatal assertion, because those need a function returning void and this one
+            // returns a count. The null case is skipped by hand instead.
+            EXPECT_NE(m, nullptr) << t->name();
+            if (!m) continue;
+            EXPECT_EQ(m->kind, kind) << t->name();
+            // The index must equal the position among the marked children. A child without a
+            // marker is not counted, so one gap also shows up as wrong indexes after it.
+            EXPECT_EQ(m->index, count) << t->name();
+            EXPECT_GT(m->distance, last) << t->name();
+            last = m->distance;
+            EXPECT_TRUE(t->gameObject()->GetComponent<BoxCollider>()->isTrigger()) << t->name();
+            ++count;
+        }
+        return count;
+    }
+
+    static void CheckSigns() {
         GameObject* signs = GameObject::FindWithTag("Signs");
         ASSERT_NE(signs, nullptr);
-        EXPECT_GE(inOrder(signs, TrackMarker::Kind::Sign), 3);
+        EXPECT_GE(CountInOrder(signs, TrackMarker::Kind::Sign), 3);
+    }
+
+    static void CheckReplayPoints() {
         GameObject* replay = GameObject::FindWithTag("ReplayPositionsParent");
         ASSERT_NE(replay, nullptr);
-        EXPECT_GE(inOrder(replay, TrackMarker::Kind::ReplayPoint), 5);
+        EXPECT_GE(CountInOrder(replay, TrackMarker::Kind::ReplayPoint), 5);
         for (Transform* t : replay->transform()->children()) {
             RaycastHit hit;
             // The ray is cast from the centre of the trigger rather than from the object's
@@ -200,22 +222,72 @@
             EXPECT_TRUE(RoadBelow(t->gameObject()->GetComponent<BoxCollider>()->bounds().center, hit))
                 << t->name() << ": its trigger lies on the road";
         }
-
+    }
+
+    // What the catalogue entry says about the track against what was built.
+    static void CheckCatalogueFlags(TrackLayout* layout, bool loop, bool hasTunnel) {
+        // The catalogue and the track definition each say whether the route is a loop; the two
+        // must agree.
+        EXPECT_EQ(layout->closed, loop);
         // The catalogue holds only a yes or no, so a track with a tunnel must have exactly one.
-        EXPECT_EQ(layout->tunnels.size(), entry["hasTunnel"].get<bool>() ? 1u : 0u);
+        EXPECT_EQ(layout->tunnels.size(), hasTunnel ? 1u : 0u);
+    }
+
+    static void CheckCameraAndLight() {
+        EXPECT_NE(GameObject::FindObjectOfType<Light>(), nullptr);
         GameObject* cam = GameObject::FindWithTag("MainCamera");
         ASSERT_NE(cam, nullptr);
         EXPECT_NE(cam->GetComponent<Camera>(), nullptr);
-        EXPECT_NE(GameObject::FindObjectOfType<Light>(), nullptr);
-        for (MeshRenderer* r : GameObject::FindObjectsOfType<MeshRenderer>()) {
-            MeshFilter* f = r->gameObject()->GetComponent<MeshFilter>();
-            ASSERT_NE(f, nullptr) << r->gameObject()->name();
-            ASSERT_TRUE(f->sharedMesh());
-            EXPECT_FALSE(f->sharedMesh()->triangles.empty()) << r->gameObject()->name();
-            // One colour for each vertex; a mesh with vertices but no colours fails.
-            EXPECT_EQ(f->sharedMesh()->colors.size(), f->sharedMesh()->vertices.size());
-            ASSERT_NE(r->sharedMaterial(), nullptr);
-        }
+    }
+
+    // One renderer: a material, and a mesh with triangles and colours.
+    static void CheckRenderer(MeshRenderer* r) {
+        const std::string& object = r->gameObject()->name();
+        // Comes first, so that a missing mesh does not hide a missing material.
+        EXPECT_NE(r->sharedMaterial(), nullptr) << object;
+        MeshFilter* f = r->gameObject()->GetComponent<MeshFilter>();
+        ASSERT_NE(f, nullptr) << object;
+        ASSERT_TRUE(f->sharedMesh()) << object;
+        EXPECT_FALSE(f->sharedMesh()->triangles.empty()) << object;
+        // One colour for each vertex; a mesh with vertices but no colours fails.
+        EXPECT_EQ(f->sharedMesh()->colors.size(), f->sharedMesh()->vertices.size()) << object;
+    }
+
+    // Loads one track and runs all the checks above on it.
+    void CheckTrack(const std::string& name, bool loop, bool hasTunnel) {
+        // Without a new scene the lookups could find objects of the track before, so nothing else
+        // is checked then.
+        ASSERT_NE(SceneManager::LoadSceneImmediate(name), nullptr);
+        CheckRoad();
+        CheckChunkLayers("Track/Ground", "Default");
+        CheckChunkLayers("Track/Barriers", "Offroad");
+        CheckPropLayers();
+        CheckRoute(loop);
+        CheckSpawnGrid();
+        CheckFinish();
+        CheckArenaPositions(name);
+        CheckSigns();
+        CheckReplayPoints();
+        CheckCameraAndLight();
+        for (MeshRenderer* r : GameObject::FindObjectsOfType<MeshRenderer>()) CheckRenderer(r);
+        // Only the checks from here on need the layout, so they come last.
+        auto* layout = GameObject::FindObjectOfType<TrackLayout>();
+        ASSERT_NE(layout, nullptr);
+        CheckCatalogueFlags(layout, loop, hasTunnel);
+        CheckCheckpoint(layout);
+    }
+};
+}  // namespace
+
+TEST_F(TrackSceneTest, EveryCatalogueTrackBuildsWithItsRouteMarkersAndLayers) {
+    auto catalogue = Catalogue();
+    ASSERT_GE(tracks.size(), 6u);
+    for (const auto& entry : catalogue["tracks"]) {
+        const std::string name = entry["sceneName"];
+        // Adds the scene name to each failure inside the call, since the same checks run for every
+        // track.
+        SCOPED_TRACE(name);
+        CheckTrack(name, entry["isLoop"].get<bool>(), entry["hasTunnel"].get<bool>());
     }
 }
 
